The benchmark prints a target beside many of its measurements, such as "<= 2.5x the floor" or "< 40 MiB", but never says whether the target was met. A reader has to compare the numbers by eye, and a script cannot tell a regression from a good run. Mark each row that misses a numeric target with MISSED, and end with how many targets were missed out of how many. The per-file target of the larger listings should stand on the per-file row. With `--check`, the benchmark should exit with 1 if any target was missed; without it, the exit status stays 0.

Today a target is only text. `report` takes it as a `QByteArrayView` and prints it after the ratio, and `reportMemory` prints its own the same way after the MiB figure. Neither function compares anything, and `main` ends with `return 0` whatever the rows say. The benchmark therefore knows both the measurement and the limit, but leaves it to the reader to put the two together.

A concrete case shows the gap. Suppose the 1000-file listing takes 13.0 ms over a floor of 5.0 ms. The row shows 2.60x followed by "<= 2.5x the floor", which looks just like a row with 2.40x until someone reads the two numbers against each other. With the check in place, the 13.0 ms row ends in MISSED, while a 12.0 ms row over the same floor prints as it does now.

The limit has to exist as a number for this to work. I could add a number to each call beside the existing string, but then 2.5 would stand twice in one call, and one copy could change without the other. I prefer a small `Target` that holds the bound, the limit and the words, with two helpers that build the words from the number. `atMostTimes(2.5, "the floor")` gives "<= 2.5x the floor", and `below(40, "MiB")` gives "< 40 MiB".

Parsing the limit back out of the present text would leave the calls alone, but it would make the wording of a message decide the result. Some target texts are also no limits at all: the sequential cold row has "floor: reads on 16 threads", which only explains the floor column. Such rows must not be judged, and a parser would need to recognise them. Typed targets make the difference explicit at each call.

For that reason I keep the existing `report` as it is and add an overload that takes a `Target`. The overload judges the measurement and hands the resulting words to the existing function, so the columns keep their format. Calls that pass a plain string still choose the old function, because a string does not convert to `Target`. Those rows are neither marked nor counted.

The two kinds of bound differ at the limit itself. The ratio targets say "<=", so a time of exactly 2.5 times its floor meets the target. The absolute targets say "<", so a peak of exactly 40 MiB misses "< 40 MiB". I follow the symbols that are printed. The ratio comparison multiplies the floor by the limit and compares that with the time, which needs no division.

The comparison uses the measured values, not the printed ones. A ratio of 2.503 prints as 2.50x and is still marked, which can look odd beside "<= 2.5x". Rounding before the comparison would quietly loosen every limit by up to half of the last printed digit, and I would rather have an occasional surprising row than a limit that differs from the stated one. A comment on the judging function says so.

The larger listings need more care, because their row currently carries two targets in one text: "<= 2x the floor, <= 1.2x per file of 1,000". The second one concerns the ratio on the next row, which prints no target at all. A single MISSED after the combined text would not say which limit was broken. I therefore move the per-file target to the per-file row, where its ratio already stands.

Values make this clearer. Take 10.0 ms for 1000 files and 130.0 ms for 10,000 files over a floor of 70.0 ms. The listing row shows 1.86x, which is within 2x. The per-file row compares 13.0 µs with 10.0 µs and shows 1.30x, which is above 1.2x. Today neither row draws attention to that. Afterwards the first row is clean and the second ends in "<= 1.2x per file of 1,000   MISSED".

Memory has one more trap. A peak of 0 MiB is below any limit, yet no running program has such a peak; it probably means that the process's status could not be read. Counting it as a success would hide a broken measurement, so a value of 0 meets no target. I put this rule in the shared function, since a timing of 0 would be just as suspect.

The results have to be collected somewhere for the last line and the exit status. Passing a tally through every reporting call would also change the calls that have nothing to judge. Two counters in the unnamed namespace, changed only by the judging function, are enough for a single-file program that reports from one thread. The last line then reads, for example, "1 of 12 targets missed" when twelve targets have been judged. It is printed when the first number is 0 too, so a clean run says so.

I make the failing exit status optional on purpose. Timings depend on the machine and on what else it is doing, and anything that runs the benchmark today gets 0 at the end of a complete run. A build script that stops on errors could start failing for noise if that changed. `--check` lets a script ask for strictness, and `application.arguments()` is already at hand in `main` to look for it.

Whether `./build.sh bench` passes further arguments on to the program still has to be checked. The comment at the top of the file therefore describes `--check` as an argument of the benchmark itself and does not promise that the script accepts it. The MISSED marks and the final count need no argument, so they appear through the script in any case.

A test should pin the boundaries rather than real timings. A ratio exactly at its limit passes and one just above it is marked; a value exactly at a "<" limit is marked, and so is 0. Each judged row should raise the total by one, and rows with plain text should leave it alone. For the exit status, one missed target should give 1 with `--check` and 0 without it, and a run without misses should give 0 both ways.

@@ -1,6 +1,9 @@
 // Measures the program's hot paths over 1000 files, each beside a raw floor measured in the
 // same run, then over folders of 10,000 and 100,000 files, the folder listing also with the
 // files evicted from the caches, and the whole program's peak memory:  ./build.sh bench
+// A measurement that misses its target is marked MISSED. Given the argument --check, the
+// benchmark also exits with 1 when any target was missed; without it a miss is only shown,
+// as timings vary with what else the machine is doing.
 
 #include "app/Translations.h"
 #include "app/frmMain.h"
@@ -437,29 +440,81 @@
     return what + grouped(count) + " files";
 }
 
+// What a measurement is held to, and the words the report prints for it.
+struct Target
+{
+    enum class Bound {
+        RatioAtMost, // the measurement is at most limit times its floor
+        ValueBelow, // the measurement itself is below limit
+    };
+
+    Bound bound;
+    double limit;
+    QByteArray words;
+};
+
+// "<= 2.5x the floor" from 2.5 and "the floor".
+Target atMostTimes(double ratio, const QByteArray &what)
+{
+    return {Target::Bound::RatioAtMost, ratio, "<= " + QByteArray::number(ratio) + "x " + what};
+}
+
+// "< 40 MiB" from 40 and "MiB".
+Target below(double limit, const QByteArray &unit)
+{
+    return {Target::Bound::ValueBelow, limit, "< " + QByteArray::number(limit) + " " + unit};
+}
+
+// How many targets were judged so far, and how many of them were missed.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// The words of target, marked when value misses it. The values are compared as measured, not
+// as rounded for the report. A value of 0 was not really measured (a peak that could not be
+// read), and meets no target.
+QByteArray judged(const Target &target, double value, double floor = 0)
+{
+    const bool within
+        = target.bound == Target::Bound::RatioAtMost ? value <= target.limit * floor : value < target.limit;
+    ++targetsJudged;
+    if (value > 0 && within)
+        return target.words;
+    ++targetsMissed;
+    return target.words + "   MISSED";
+}
+
+// A row whose last column only explains it: nothing is judged.
 void report(QByteArrayView what, double milliseconds, double floor, QByteArrayView target)
 {
     std::printf("%-34.*s %9.1f ms %9.1f ms %7.2fx   %.*s\n", int(what.size()), what.data(), milliseconds, floor,
         milliseconds / floor, int(target.size()), target.data());
 }
 
+// A row judged by its target.
+void report(QByteArrayView what, double milliseconds, double floor, const Target &target)
+{
+    report(what, milliseconds, floor, judged(target, milliseconds, floor));
+}
+
 // A listing of a larger folder beside its floor, and its time per file beside that of the
-// listing of kFiles files: the listing should grow no faster than the folder.
+// listing of kFiles files: the listing should grow no faster than the folder. Each of the
+// two rows has its own target.
 void reportLargerListing(int files, const Measured &listing, double millisecondsForKFiles)
 {
-    report(ofFiles("listing ", files), listing.time, listing.floor,
-        "<= 2x the floor, <= 1.2x per file of " + grouped(kFiles));
+    report(ofFiles("listing ", files), listing.time, listing.floor, atMostTimes(2, "the floor"));
     const double microsecondsPerFile = listing.time * 1000 / files;
     const double microsecondsPerFileOfKFiles = millisecondsForKFiles * 1000 / kFiles;
     const QByteArray what = ofFiles("  per file, beside ", kFiles);
-    std::printf("%-34.*s %9.1f µs %9.1f µs %7.2fx\n", int(what.size()), what.data(), microsecondsPerFile,
-        microsecondsPerFileOfKFiles, microsecondsPerFile / microsecondsPerFileOfKFiles);
-}
-
-void reportMemory(QByteArrayView what, double mebibytes, QByteArrayView target)
-{
-    std::printf(
-        "%-34.*s %9.1f MiB   %.*s\n", int(what.size()), what.data(), mebibytes, int(target.size()), target.data());
+    const QByteArray words = judged(
+        atMostTimes(1.2, "per file of " + grouped(kFiles)), microsecondsPerFile, microsecondsPerFileOfKFiles);
+    std::printf("%-34.*s %9.1f µs %9.1f µs %7.2fx   %s\n", int(what.size()), what.data(), microsecondsPerFile,
+        microsecondsPerFileOfKFiles, microsecondsPerFile / microsecondsPerFileOfKFiles, words.constData());
+}
+
+void reportMemory(QByteArrayView what, double mebibytes, const Target &target)
+{
+    const QByteArray words = judged(target, mebibytes);
+    std::printf("%-34.*s %9.1f MiB   %s\n", int(what.size()), what.data(), mebibytes, words.constData());
 }
 
 } // namespace
@@ -487,7 +542,7 @@
     folderMode.Form_Load();
     frmSelectFiles &window = folderMode.mainWindow();
     const Measured listing = measureListing(window, listed, kRuns);
-    report("listing the folder", listing.time, listing.floor, "<= 2.5x the floor");
+    report("listing the folder", listing.time, listing.floor, atMostTimes(2.5, "the floor"));
     auto &conventions = *window.findChild<QComboBox *>(u"cboNameChoices"_s);
     int convention = 0;
     const auto switchConvention = [&] {
@@ -507,10 +562,10 @@
     readID3v2.trigger();
 
     const Measured renameRun = measureRenameRun(window, renamed, kRuns);
-    report("rename run", renameRun.time, renameRun.floor, "<= 3x the floor (reads and renames)");
+    report("rename run", renameRun.time, renameRun.floor, atMostTimes(3, "the floor (reads and renames)"));
 
     report("start to first paint", measureStartToFirstPaint(listed.paths, kRuns),
-        measure(kRuns, [] { showBareWindow(kFiles); }), "< 40 ms (floor: a bare window with 1000 rows)");
+        measure(kRuns, [] { showBareWindow(kFiles); }), below(40, "ms (floor: a bare window with 1000 rows)"));
 
     std::printf("\n%s files, warm cache, median of %d runs\n", grouped(kManyFiles).constData(), kRuns);
     QTemporaryDir manyListedFolder;
@@ -520,7 +575,7 @@
     reportLargerListing(kManyFiles, measureListing(window, manyListed, kRuns), listing.time);
     const Measured manyRenameRun = measureRenameRun(window, manyRenamed, kRuns);
     report(ofFiles("rename run, ", kManyFiles), manyRenameRun.time, manyRenameRun.floor,
-        "<= 3x the floor (reads and renames)");
+        atMostTimes(3, "the floor (reads and renames)"));
     // A window draws only the rows it has room for, so at this size the reads cost far more
     // than the window: without them the floor would leave out most of what any program must do.
     const double readsAndBareWindow = measure(kRuns, [&] {
@@ -557,16 +612,19 @@
     const double sequentialFloor = measureCold(kColdRuns, listed, sample, readSequentially);
     const double parallelFloor = measureCold(kColdRuns, listed, sample, readInParallel);
     report("cold listing the folder", measureCold(kColdRuns, listed, sample, listFolder), parallelFloor,
-        "<= 1.5x the floor (reads on 16 threads)");
+        atMostTimes(1.5, "the floor (reads on 16 threads)"));
     report("cold listing, sequential floor", sequentialFloor, parallelFloor, "floor: reads on 16 threads");
     const double parallelFloorOfMost = measureCold(kMostColdRuns, mostListed, sample, readInParallel);
     report(ofFiles("cold listing, ", kMostFiles), measureCold(kMostColdRuns, mostListed, sample, listFolder),
-        parallelFloorOfMost, "<= 1.5x the floor (reads on 16 threads)");
+        parallelFloorOfMost, atMostTimes(1.5, "the floor (reads on 16 threads)"));
 
     std::printf("\n");
-    reportMemory("peak memory, whole program", peakMemoryMiB(listed.paths, settings.path()), "< 40 MiB");
+    reportMemory("peak memory, whole program", peakMemoryMiB(listed.paths, settings.path()), below(40, "MiB"));
     reportMemory(ofFiles("peak memory, ", kMostFiles), peakMemoryListingFolderMiB(mostListed.folder, settings.path()),
-        "< 150 MiB (started on the folder)");
+        below(150, "MiB (started on the folder)"));
+
+    std::printf("\n%d of %d targets missed\n", targetsMissed, targetsJudged);
     std::fflush(stdout);
-    return 0;
-}
+    const bool failsOnMiss = application.arguments().contains(u"--check"_s);
+    return failsOnMiss && targetsMissed > 0 ? 1 : 0;
+}
